The column titles of the combined-force and long-term reports do not stand over their figures. In the space-model bar report the titles drift to the right from the M1-3 column on. In the shell reports they sit up to four characters away from the values, and the load-case table has the same fault. Engineers read these plain-text columns by eye, so a shifted title invites misreading. Each title should end where its column of values ends. The value rows must stay exactly as they are; a title may be shortened where it does not fit its column.

The reports are fixed-width text. The heads write their titles as whole literal lines, while the row functions pad each value with a number such as 13 or 14 at the place where it is written. Nothing connects the two, so a title is right only if somebody counted its blanks correctly. In several of these lines the count is wrong.

The space-model bar head shows this well. A row takes 15 characters for station, position and code, then six force fields of 13, so the M22 value in the fifth field ends at character 80. The title "Mô men 1-3" is written with four blanks before its ten characters, which makes 14, so it ends at character 81. "MM XOAN" then ends at 94 where its value ends at 93, and "Tổ hợp", laid out in 15 characters over a field of 14, ends at 109 where the row ends at 107. The plane head has only the last of these faults and is one character too long.

The shell heads are worse. In the long-term shell report the corner number takes 8 characters and each force 13, so F11, F22 and F12 end at 21, 34 and 47. Their titles end at 18, 30 and 44. The combined shell head misses by one or two characters on its first line and by up to three on its second. In the load-case table the name field ends at character 26, but "Tên trường hợp tải" ends at 30 and "Load Case Name" at 29.

I could correct the blanks in the literals. That would be a smaller change, but it would leave the cause in place: the next change of width would need the same counting in another function. I prefer to describe each table once, as a list of columns with a width and two titles, and to have both the head and the rows read that list. A title then takes the same field as its values and cannot drift.

The force columns carry two more facts: which component they show, and whether they are filled at the end stations only. The bar rows currently express this with a condition for the axial force and another block for the space model. LongTermHead and LongTermElementRows each test the problem kind, and a comment warns that the two tests must stay alike. With the component in the column, one choice of list decides both titles and values, so that duplicated test is no longer needed.

RowCells fills a row from left to right and keeps the position of the next column. Put right-aligns a text in one column, or across several taken together. The second form serves the rows that show only the code of an extreme: in the bar report the code spans 2 + 6 + 7 characters, which is the 15 used today, and in the shell report 8 + 7, again 15. PutForces writes the consecutive force columns and leaves blanks of the column's own width where a value belongs to the end stations only.

The rows have to remain byte for byte what they are, since the combination run appends them to its reports and the tests call BarElementRows and LongTermElementRows directly. The signatures stay as they are too. For station 1 at position 0 with the code Q12ln, the row starts with " 1  0.00  Q12ln" under the present lines and under the new ones. At an inner station the axial field is still thirteen blanks, because that is the width of its column.

A text longer than its field still widens the row, since Put goes through Field as before. Two leading blanks need care here. The combination name gets a blank in front before it is padded, so a long name stays apart from the number before it, and I keep that. The first shell row writes two blanks and then the corner number in 6 characters. I pass the two blanks as part of the text for the 8-character column, so a number such as 1234567 still gives nine characters, exactly as today.

The shell code column needs a decision about wording. It is 7 characters wide, and the second title line says "Nội Lực", which is also 7 characters long. Placed correctly it would run into "Nút" of the corner column. Widening the column would move every value, so I shorten the title to "N.Lực" instead. The corner column holds both "Phần Tên" and " Tử  Nút", each of which fills its 8 characters exactly, so the words for the shell and for its corner both survive.

The second title line gets the same full width as the first, so a column without a second title ends in blanks. The space form of the long-term head currently stops after "G"; it will now carry eleven blanks behind it. The plane long-term lines already carry such blanks and are aligned throughout, so that head comes out unchanged. I would rather keep one rule for every table than trim some lines and not others.

BarReportHead writes no titles when the problem kind is neither space, plane nor truss. BarColumns returns an empty list in that case and TitleLines writes nothing for an empty list, so no stray blank lines appear. LongTermColumns keeps its own rule, in which everything except the plane kind, trusses included, gets the six components. The two rules differ today and I leave them different, because changing them would alter which forces are reported.

The load-case table goes through the same helper because it is part of the head of both combined reports and has the same fault. Its rows keep the fields of 6, 20, 20 and 28 characters. The load-type lists and the directly entered groups have no column titles, so they have nothing to align and I leave them alone.

The lists are function-local statics built on first use, and each row function takes a reference to one. The bar rows keep their single row buffer, which RowCells clears at construction, and the long-term rows now reuse one buffer as well. The lists are plain vectors of small records, so adding or reordering a force column later means changing only its list.

A test should take a head and one row of the same report and compare character positions rather than bytes, because the Vietnamese letters take more than one byte. For a space model the G title and the torsion value at station 1 should both end at character 93, and "Tổ hợp" at 107. For the long-term shell report the F11 title should end at 21. The existing row checks should pass untouched. If some check compares a complete head literally, it would have to follow the new spacing; that still has to be verified.

@@ -16,8 +16,8 @@
 // report has a head, built once from the model's options and load input, and a block of rows for
 // one element at a time, read from the work record that the combination filled beforehand. The two
 // main heads share the description of the load input, which takes one of three forms. Nothing here
-// changes the model. The column titles in the heads are literal strings laid out for the field
-// widths in the row functions, so a width and its title have to change together.
+// changes the model. The titles and the rows of a table are both laid out from one list of
+// columns, so a change of width there moves a title and its values together.
 constexpr const char* kEnd = "\r\n";
 
 void Line(std::string& out, std::string_view text) {
@@ -30,6 +30,66 @@
 std::string F2(float v) { return FloatToFieldSingle(2, v); }
 std::string F3(float v) { return FloatToFieldSingle(3, v); }
 std::string Field(std::string_view s, std::size_t width) { return PadLeft(s, width); }
+
+// One column of a table: its width in characters and its two title lines, both right-aligned like
+// the values below them. A title must not be longer than the width, or it pushes the later titles
+// to the right.
+struct Column {
+  std::size_t width;
+  const char* title;
+  const char* subtitle;
+  int component = -1;     // the force shown, as an index into the row of forces; -1 for other texts
+  bool endsOnly = false;  // a force written at the two end stations only
+};
+
+// The columns of a table from left to right.
+using Columns = std::vector<Column>;
+
+// The two title lines of a table; a table without columns has none.
+void TitleLines(std::string& out, const Columns& columns) {
+  if (columns.empty()) return;
+  std::string title;
+  std::string subtitle;
+  for (const Column& c : columns) {
+    title += Field(c.title, c.width);
+    subtitle += Field(c.subtitle, c.width);
+  }
+  Line(out, title);
+  Line(out, subtitle);
+}
+
+// Fills one row of a table from left to right. The row's text is emptied first, its room is kept.
+class RowCells {
+ public:
+  RowCells(std::string& row, const Columns& columns) : row_(row), columns_(columns) { row_.clear(); }
+
+  // Writes text right-aligned in the next `count` columns taken together.
+  void Put(std::string_view text, std::size_t count = 1) {
+    std::size_t width = 0;
+    for (; count > 0 && next_ < columns_.size(); --count) width += columns_[next_++].width;
+    row_ += Field(text, width);
+  }
+
+  // Writes the force columns that come next, up to the first column of another sort. Blanks of the
+  // same width stand in for a force that this station does not show; without them the columns to
+  // the right would shift left.
+  template <class Values>
+  void PutForces(const Values& values, bool end) {
+    for (; next_ < columns_.size() && columns_[next_].component >= 0; ++next_) {
+      const Column& c = columns_[next_];
+      if (c.endsOnly && !end) {
+        row_.append(c.width, ' ');
+      } else {
+        row_ += Field(F3(values[static_cast<std::size_t>(c.component)]), c.width);
+      }
+    }
+  }
+
+ private:
+  std::string& row_;
+  const Columns& columns_;
+  std::size_t next_ = 0;
+};
 
 // The type labels of the load-case table, by type code 1..29.
 constexpr const char* kTypeLabels[30] = {
@@ -157,6 +217,104 @@
   Line(out, "");
 }
 
+// The load-case table in the heads of the combined reports.
+const Columns& LoadCaseColumns() {
+  static const Columns kColumns = {
+      {6, "TT", ""},
+      {20, "Tên trường hợp tải", "Load Case Name"},
+      {20, "Kiểu tải", "Load Type"},
+      {28, "Hệ số tổ hợp", "Combination Factor"},
+  };
+  return kColumns;
+}
+
+// The columns before the forces in the combined reports: station, position and code of a bar,
+// corner and code of a shell. A row that shows its code alone spans them all.
+constexpr std::size_t kBarLeadColumns = 3;
+constexpr std::size_t kPlateLeadColumns = 2;
+
+// The combined report of bars. A kind of problem outside the three has no columns.
+const Columns& BarColumns(const Model& model) {
+  static const Columns kPlane = {
+      {2, "MC", ""},
+      {6, "VT", ""},
+      {7, "TPTH", ""},
+      {13, "Lực cắt", "Q", kQ22},
+      {13, "Mô men", "M", kM33},
+      {13, "Lực dọc", "N", kN, true},
+      {14, "Tổ hợp", ""},
+  };
+  static const Columns kSpace = {
+      {2, "MC", ""},
+      {6, "VT", ""},
+      {7, "TPTH", ""},
+      {13, "Lực cắt1-2", "Q1-2", kQ22},
+      {13, "Mômen 1-2", "M1-2", kM33},
+      {13, "Lực dọc", "N", kN, true},
+      {13, "Lực cắt1-3", "Q1-3", kQ33},
+      {13, "Mô men 1-3", "M1-3", kM22},
+      {13, "MM XOAN", "G", kM11, true},
+      {14, "Tổ hợp", ""},
+  };
+  static const Columns kNone;
+  if (model.ProblemKind == kProblemSpace) return kSpace;
+  if (model.ProblemKind == kProblemPlane || model.ProblemKind == kProblemTruss) return kPlane;
+  return kNone;
+}
+
+// The long-term report of bars. Every kind of problem but the plane one, trusses included, gets
+// the six components.
+const Columns& LongTermColumns(const Model& model) {
+  static const Columns kPlane = {
+      {5, "PT VT", ""},
+      {13, "Lực cắt", "Q", kQ22},
+      {13, "Mô men", "M", kM33},
+      {13, "Lực dọc", "N", kN, true},
+      {11, "Tổ hợp", ""},
+  };
+  static const Columns kSix = {
+      {5, "PT VT", ""},
+      {13, "Lực cắt 1-2", "Q1-2", kQ22},
+      {13, "Mô men 1-2", "M1-2", kM33},
+      {13, "Lực dọc", "N", kN, true},
+      {13, "Lực cắt 1-3", "Q1-3", kQ33},
+      {13, "Mô men 1-3", "M1-3", kM22},
+      {13, "Lực xoắn", "G", kM11, true},
+      {11, "Tổ hợp", ""},
+  };
+  return model.ProblemKind == kProblemPlane ? kPlane : kSix;
+}
+
+// The combined report of shells. The first column holds the corner; its title also names the
+// shell, whose label stands at the margin above the rows.
+const Columns& PlateColumns() {
+  static const Columns kColumns = {
+      {8, "Phần Tên", " Tử  Nút"},
+      {7, "TP", "N.Lực"},
+      {13, "F11", "Lực/đvdài", 0},
+      {13, "F22", "Lực/đvdài", 1},
+      {13, "F12", "Lực/đvdài", 2},
+      {13, "M11", "MM/đvdài", 3},
+      {13, "M22", "MM/đvdài", 4},
+      {14, "Tên", "Tổ hợp"},
+  };
+  return kColumns;
+}
+
+// The long-term report of shells: the same forces, without a code.
+const Columns& PlateLongTermColumns() {
+  static const Columns kColumns = {
+      {8, "Phần Tên", " Tử  Nút"},
+      {13, "F11", "Lực/đvdài", 0},
+      {13, "F22", "Lực/đvdài", 1},
+      {13, "F12", "Lực/đvdài", 2},
+      {13, "M11", "MM/đvdài", 3},
+      {13, "M22", "MM/đvdài", 4},
+      {11, "Tên", "Tổ hợp"},
+  };
+  return kColumns;
+}
+
 // The lines common to the bar and plate heads after their first line: the
 // standard, the rule, the load-case count and the load-case section.
 void HeadCommon(std::string& out, const Model& model) {
@@ -173,8 +331,9 @@
       if (count == 0) break;
       Line(out, " Chi tiết tổ hợp tải");
       Line(out, "");
-      Line(out, "     TT     Tên trường hợp tải        Kiểu tải          Hệ số tổ hợp");
-      Line(out, "               Load Case Name        Load Type         Combination Factor");
+      const Columns& columns = LoadCaseColumns();
+      std::string row;  // one buffer for every row
+      TitleLines(out, columns);
       Line(out, "");
       for (int i = 1; i <= count; ++i) {
         // Row 0 is unused, so the last valid index is size - 1. Once one index lies beyond the
@@ -190,10 +349,13 @@
         const std::string name =
             static_cast<std::size_t>(i) < model.LoadCaseNames.size() ? model.LoadCaseNames[static_cast<std::size_t>(i)].Name
                                                                      : std::string();
-        Line(out, Field(std::to_string(i), 6) + Field(name, 20) + Field(kTypeLabels[c.TypeCode], 20) +
-                      Field(Factors(c.BasicMainFactor, c.BasicSecondaryFactor, c.SpecialMainFactor,
-                                    c.SpecialSecondaryFactor),
-                            28));
+        RowCells cells(row, columns);
+        cells.Put(std::to_string(i));
+        cells.Put(name);
+        cells.Put(kTypeLabels[c.TypeCode]);
+        cells.Put(Factors(c.BasicMainFactor, c.BasicSecondaryFactor, c.SpecialMainFactor,
+                          c.SpecialSecondaryFactor));
+        Line(out, row);
       }
       break;
     }
@@ -302,15 +464,7 @@
     Line(out, space ? kBarExtremes[c].spaceLegend : kBarExtremes[c].planeLegend);
   }
   Line(out, "");
-  if (plane) {
-    Line(out, "MC    VT   TPTH      Lực cắt       Mô men      Lực dọc         Tổ hợp");
-    Line(out, "                           Q            M            N               ");
-  } else if (space) {
-    Line(out,
-         "MC    VT   TPTH   Lực cắt1-2    Mômen 1-2      Lực dọc   Lực cắt1-3    Mô men 1-3      MM XOAN         Tổ hợp");
-    Line(out,
-         "                        Q1-2         M1-2            N         Q1-3          M1-3            G               ");
-  }
+  TitleLines(out, BarColumns(model));
   return out;
 }
 
@@ -328,7 +482,7 @@
   const bool space = model.ProblemKind == kProblemSpace;
   const bool plane = model.ProblemKind == kProblemPlane || model.ProblemKind == kProblemTruss;
   const int first = FirstColumn(model);
-  const std::string blank(13, ' ');
+  const Columns& columns = BarColumns(model);
   std::string row;  // one buffer for every row
   for (std::size_t s = 1; s <= n; ++s) {
     // The last station is the last one held by every array, which may come before the recorded
@@ -345,30 +499,20 @@
         const bool axialOrTorsion = c == 5 || c == 6 || c == 11 || c == 12;
         if (space && !end && axialOrTorsion) continue;
         const char* code = space ? kBarExtremes[c].spaceCode : kBarExtremes[c].planeCode;
-        row.clear();
-        // Station, position and code take 2 + 6 + 7 = 15 characters, the same as the code alone in
-        // the other rows, so the force columns line up under each other.
+        RowCells cells(row, columns);
+        // The first row of a station carries its number and position. In the other rows the code
+        // alone spans these columns, so the force columns line up under each other.
         if (c == first) {
-          row += Field(std::to_string(s), 2);
-          row += Field(F2(w.StationPositions[s]), 6);
-          row += Field(code, 7);
+          cells.Put(std::to_string(s));
+          cells.Put(F2(w.StationPositions[s]));
+          cells.Put(code);
         } else {
-          row += Field(code, 15);
+          cells.Put(code, kBarLeadColumns);
         }
-        const ForceRow& v = w.StationCombined[s][static_cast<std::size_t>(c)];
-        row += Field(F3(v[kQ22]), 13);
-        row += Field(F3(v[kM33]), 13);
-        // Thirteen blanks stand in for the axial force at inner stations; without them the columns
-        // to the right would shift left.
-        row += end ? Field(F3(v[kN]), 13) : blank;
-        if (space) {
-          row += Field(F3(v[kQ33]), 13);
-          row += Field(F3(v[kM22]), 13);
-          row += end ? Field(F3(v[kM11]), 13) : blank;
-        }
+        cells.PutForces(w.StationCombined[s][static_cast<std::size_t>(c)], end);
         // The blank is added before padding, so that a name too long for the field still stays
         // apart from the number before it: a name of 16 characters gives a field of 17.
-        row += Field(" " + w.StationCombinationNames[s][static_cast<std::size_t>(c)], 14);
+        cells.Put(" " + w.StationCombinationNames[s][static_cast<std::size_t>(c)]);
         Line(out, row);
       }
     }
@@ -380,16 +524,7 @@
   std::string out;
   Line(out, "Kết quả  : " + Field("Nội lực dài hạn", 30));
   Line(out, "-----------------");
-  // Every kind of problem but the plane one, trusses included, gets the six-component titles.
-  // LongTermElementRows makes the same test, and the two must stay alike or titles and values no
-  // longer match.
-  if (model.ProblemKind == kProblemPlane) {
-    Line(out, "PT VT      Lực cắt       Mô men      Lực dọc     Tổ hợp");
-    Line(out, "                 Q            M            N           ");
-  } else {
-    Line(out, "PT VT  Lực cắt 1-2   Mô men 1-2      Lực dọc  Lực cắt 1-3   Mô men 1-3      Lực xoắn    Tổ hợp");
-    Line(out, "              Q1-2         M1-2            N         Q1-3         M1-3             G");
-  }
+  TitleLines(out, LongTermColumns(model));
   return out;
 }
 
@@ -403,18 +538,17 @@
   out += kEnd;
   const std::size_t n = HeldStations(w);
   const std::string& name = GroupName(model, model.LongTermLoadCase);
-  const std::string blank(13, ' ');
+  const Columns& columns = LongTermColumns(model);
+  std::string row;  // one buffer for every row
   for (std::size_t s = 1; s <= n; ++s) {
     const bool end = s == 1 || s == n;
-    const ForceRow& v = w.StationLongTerm[s];
-    std::string row = Field(F2(w.StationPositions[s]), 5) + Field(F3(v[kQ22]), 13) + Field(F3(v[kM33]), 13);
+    RowCells cells(row, columns);
+    cells.Put(F2(w.StationPositions[s]));
     // As in the combined report, axial force and torsion appear at the two end stations only, and
     // blanks of the same width hold their columns elsewhere.
-    row += end ? Field(F3(v[kN]), 13) : blank;
-    if (model.ProblemKind != kProblemPlane) {
-      row += Field(F3(v[kQ33]), 13) + Field(F3(v[kM22]), 13) + (end ? Field(F3(v[kM11]), 13) : blank);
-    }
-    Line(out, row + Field(name, 11));
+    cells.PutForces(w.StationLongTerm[s], end);
+    cells.Put(name);
+    Line(out, row);
   }
 }
 
@@ -435,8 +569,7 @@
     for (int r = span.first; r <= span.last; ++r) Line(out, kPlateLegend[r]);
   }
   Line(out, "");
-  Line(out, "Phần  Tên   TP          F11         F22           F12           M11          M22          Tên");
-  Line(out, " Tử   Nút Nội Lực     Lực/đvdài   Lực/đvdài     Lực/đvdài    MM/đvdài     MM/đvdài      Tổ hợp");
+  TitleLines(out, PlateColumns());
   return out;
 }
 
@@ -452,17 +585,22 @@
     // Twice the component count must equal 28: the code table has entries 1 to 28, and the index
     // of the combination names below is built on 28 per corner.
     for (int r = 1; r <= 2 * kShellComponentCount; ++r) {
-      std::string row = r == 1 ? "  " + Field(std::to_string(b.ShellCorners[static_cast<std::size_t>(p)]), 6) +
-                                     Field(kPlateCodes[r], 7)
-                               : Field(kPlateCodes[r], 15);
-      const ShellComponents& v = b.ShellRows[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)];
-      // Only the first five components are printed, to match the five titled columns. The rows of
-      // the later extremes, such as S11tln, therefore show these five values under the group that
-      // gives the extreme.
-      for (int k = 0; k < 5; ++k) row += Field(F3(v[static_cast<std::size_t>(k)]), 13);
+      std::string row;
+      RowCells cells(row, PlateColumns());
+      if (r == 1) {
+        // The two blanks belong to the text, so even a very long corner number stays indented
+        // below the shell's label.
+        cells.Put("  " + std::to_string(b.ShellCorners[static_cast<std::size_t>(p)]));
+        cells.Put(kPlateCodes[r]);
+      } else {
+        cells.Put(kPlateCodes[r], kPlateLeadColumns);
+      }
+      // Only the first five components have a column. The rows of the later extremes, such as
+      // S11tln, therefore show these five values under the group that gives the extreme.
+      cells.PutForces(b.ShellRows[static_cast<std::size_t>(p)][static_cast<std::size_t>(r)], true);
       // The names of all corners lie in one 1-based sequence, 28 to a corner: extreme 3 of corner
       // 2 is entry 28 + 3 = 31, and the last of corner 4 is entry 112.
-      row += Field(" " + b.ShellCombinationNames[static_cast<std::size_t>((p - 1) * 28 + r)], 14);
+      cells.Put(" " + b.ShellCombinationNames[static_cast<std::size_t>((p - 1) * 28 + r)]);
       Line(out, row);
     }
     Line(out, "");
@@ -474,8 +612,7 @@
   std::string out;
   Line(out, "Kết quả  : " + Field("Nội lực dài hạn tấm", 30));
   Line(out, "-----------------");
-  Line(out, "Phần  Tên      F11         F22           F12           M11          M22        Tên");
-  Line(out, " Tử   Nút   Lực/đvdài   Lực/đvdài     Lực/đvdài    MM/đvdài     MM/đvdài     Tổ hợp");
+  TitleLines(out, PlateLongTermColumns());
   return out;
 }
 
@@ -487,10 +624,12 @@
   const std::string& name = GroupName(model, model.LongTermLoadCase);
   const int corners = std::min<int>(b.ShellCornerCount, 4);
   for (int p = 1; p <= corners; ++p) {
-    std::string row = Field(std::to_string(b.ShellCorners[static_cast<std::size_t>(p)]), 8);
-    const ShellComponents& v = b.ShellLongTerm[static_cast<std::size_t>(p)];
-    for (int k = 0; k < 5; ++k) row += Field(F3(v[static_cast<std::size_t>(k)]), 13);
-    Line(out, row + Field(name, 11));
+    std::string row;
+    RowCells cells(row, PlateLongTermColumns());
+    cells.Put(std::to_string(b.ShellCorners[static_cast<std::size_t>(p)]));
+    cells.PutForces(b.ShellLongTerm[static_cast<std::size_t>(p)], true);
+    cells.Put(name);
+    Line(out, row);
   }
   return out;
 }
